`dump` can print figures that the file does not hold. File sizes above 2^24 bytes are rounded: 16777217 is listed as 16777216, and the largest stored size comes out as 4294967296, which four bytes cannot store. If the file shrinks while it is being listed, missing records appear as blank rows, with a note claiming an impossible count such as 440 of 88 bytes.

Sizes should be listed exactly, for catalogues and swap lists. A file whose length changes during the listing should end in the usual one-line error. The help should state both.

The listing exists so that somebody can see what is in a record file, so a wrong figure in it is worse than an error. I see two ways in which `DumpCommand` states something that the file does not say. One is certain and depends only on the data, and the other needs the file to change while it is being read. Both come from trusting a value that is only approximately right.

The first is the size column. `Row` keeps `size` as a `float`, both row builders fill it from `catalogue::DecodeFileSize`, and the output casts it to `std::uint64_t`. That function is documented as exact up to 2^24 and rounded to nearest above it. A `float` has 24 bits of precision, so the cast at the end only prints the rounded value in full digits and cannot bring back what was lost.

Take a record whose size bytes are 01 00 00 01, which is 16777217 in little-endian order. The present code turns this into the `float` 16777216 and prints that. With FF FF FF FF the stored value is 4294967295, but the row says 4294967296. That number does not even fit into the four bytes it is supposed to describe, so a reader who puts the CSV back into a record would probably have to reject it or store something else.

I don't want to change `DecodeFileSize` itself. It is shared, its header promises a single-precision real, and other parts of the program probably rely on that rounding. Changing `Row::size` to `double` while still calling it would not help either, because the rounding has already happened inside the function. The dump needs the integer, so it should assemble the integer itself from the `FileSizeBytes` that both record views already return.

The new `StoredFileSize` starts from zero and takes the bytes from the last to the first, shifting by eight bits each time. For 01 00 00 01 it passes through 1, 256 and 65536 and ends at 16777217. For FF FF FF FF it gives 4294967295. A `std::uint32_t` holds every possible value, and a `static_assert` ties its width to `kFileSizeLength`. Sizes up to 2^24 print as they do now, since the `float` was exact there. With an integer in `Row`, the cast in the output has no purpose left.

The second problem is the length. `bytes` is read once before the loop and `rows` is fixed at the same point, but `ReadAt` goes to the file as the loop runs. A record past the end is not a failure for `RecordFile`: it reads as zeros and sets the end flag. The loop takes that flag to mean a partial last record, which is only right if the file still has the length it had at the start.

Suppose a catalogue of 880 bytes, ten records, is cut to 440 bytes and the read of record 6 then goes to the file. `AtEnd()` is true, and the count is 880 minus 5 times 88, so the note says that 440 of 88 bytes are there. A row with blank names and size 0 follows, and the same happens for the records after it. If nothing else fails, the command returns 0. Such a small file would probably sit in the read-ahead window, so in practice this needs a larger one, but the arithmetic is the same.

I could guard the subtraction, or stop quietly when the count exceeds `length`, but either would hide that the listing is incomplete. `RecordFile` already has the right tool in `HoldLength`: once a length is held, a read that falls short of it or goes past it is a `FileFailure` saying that the file changed. I hold `bytes` immediately after reading it, before the row count and the heading. The existing `catch` then turns the failure into a `ToolError`, so no new error path is needed. The rows written before the failure stay in the output, as they do for a read failure today.

Holding the length is not quite enough by itself, because `ReadAt` serves whole records from the read-ahead window without asking the file. A change that comes after the last refill would go unnoticed. So I call `CheckLength` once after the loop, inside the same `try`. This also covers an empty swap list, where the loop doesn't run at all. It costs one `fstat` per dump, and asking before every record would cost far more for little gain.

A partial last record must keep working. In a catalogue of 200 bytes, record 3 still starts at 176 and has 24 of its 88 bytes, which agrees with the held length, so the note and the row should stay as they are. The comment there should say why a short read can now only mean this case. A file that grows during the dump also becomes an error, where today the command can finish with the old row count and report success. I accept that, because such a listing is of a file that no longer exists in that form. A rewrite that keeps the same length is still not detected, and the help therefore speaks of the length and not of any change.

The help text needs two sentences, one on exact sizes and one on the length. The comment above it lists the limits that must stay in step with the record layouts, and the 32 bits of a size now belong in that list. I put the new sentences at the end, so the existing wording about names, `.SWP` and partial records doesn't move.

Tests should pin sizes 16777216, 16777217 and FF FF FF FF in both an 88-byte and a 57-byte record, since the two builders are separate. The 200-byte catalogue should still give its note of 24 of 88 bytes and succeed. For the changed file, `DumpCommand` writes to any `std::ostream`, so a test can pass a stream whose buffer truncates the input when the heading arrives. It should then expect a `ToolError` and no note that counts more bytes than a record has.

@@ -16,15 +16,17 @@
 namespace tp::catalogue_tool {
 
 // The text is the whole help for the command; the limits it states (88 and 57 bytes, 12 and 11
-// characters, 30 for a description) have to stay in step with the record layouts that the code
-// below reads.
+// characters, 30 for a description, 32 bits for a size) have to stay in step with the record
+// layouts that the code below reads.
 const char* const kDumpHelp =
     "Usage: tradepal-catalogue dump FILE [--swap]\n"
     "Prints a catalogue (88-byte records) or a swap list (57-byte records) as CSV:\n"
     "record,file_name,disk_name,size,description. Names are shown exactly as stored, all\n"
     "12 and 11 characters, code page 437 as UTF-8. A file whose name ends in .SWP (any case),\n"
     "or any file with --swap, is read as a swap list. A partial last record, and a description\n"
-    "length above 30 (its whole description field is then shown), are noted on standard error.\n";
+    "length above 30 (its whole description field is then shown), are noted on standard error.\n"
+    "Sizes are the stored 32-bit byte counts, not rounded. A file whose length changes while it\n"
+    "is read is an error; the rows printed until then stay in the output.\n";
 
 namespace {
 
@@ -32,8 +34,22 @@
 
 struct Row {
   std::string file_name, disk_name, description;
-  float size;
+  std::uint32_t size;  // in bytes, exactly as the record stores it
 };
+
+// The four size bytes (unsigned 32-bit little-endian) as the number they store. The listing does
+// not use catalogue::DecodeFileSize: its single-precision real is exact only up to 2^24, so that
+// 16777217 would be listed as 16777216, and FF FF FF FF as 4294967296, which is more than four
+// bytes can store.
+std::uint32_t StoredFileSize(const catalogue::FileSizeBytes& bytes) {
+  static_assert(catalogue::kFileSizeLength == sizeof(std::uint32_t));
+  std::uint32_t size = 0;
+  // The lowest byte is stored first, so the bytes are taken from the last to the first.
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    size = (size << 8) | bytes[i];
+  }
+  return size;
+}
 
 // The size test has to come first: for a name shorter than four characters, size() - 4 would wrap
 // round to a huge offset and substr would throw. "LIST.swp" passes, since its last four characters
@@ -49,7 +65,7 @@
   Row row{std::string(record.FileName()),
           std::string(record.DiskName()),
           {},
-          catalogue::DecodeFileSize(record.FileSize())};
+          StoredFileSize(record.FileSize())};
   try {
     row.description = catalogue::DecodeDescription(record);
   } catch (const FileFailure&) {
@@ -62,7 +78,7 @@
 
 Row SwapRow(const swap::SwapRecord& record) {
   return {std::string(record.FileName()), std::string(record.DiskName()),
-          std::string(record.Description()), catalogue::DecodeFileSize(record.FileSize())};
+          std::string(record.Description()), StoredFileSize(record.FileSize())};
 }
 
 }  // namespace
@@ -82,7 +98,11 @@
   auto records = OpenInputFile(file, length, is_swap ? "swap list" : "catalogue", is_swap);
 
   try {
+    // The number of rows and the note on a partial last record are right only while the file keeps
+    // the length it has now. Without the hold, the records missing from a file that shrinks would
+    // read as zeros and be listed as rows.
     const std::uint64_t bytes = records.Length();
+    records.HoldLength(bytes, "the dump");
     const auto rows = records.RowCount();
     // The heading is written before the loop, so an empty swap list still gives valid CSV with no
     // rows.
@@ -91,6 +111,8 @@
       records.ReadAt(n);
       const std::string where = file + ": record " + std::to_string(n);
       if (records.AtEnd()) {
+        // This is the partial last record of a file that still has its length: a read that came
+        // up short of the held length has already failed in ReadAt.
         // The n - 1 records before this one are whole. In a catalogue of 200 bytes, record 3
         // starts at 2 * 88 = 176, so 24 of its 88 bytes are there.
         const auto got = bytes - static_cast<std::uint64_t>(n - 1) * length;
@@ -103,12 +125,15 @@
       // Texts are turned into UTF-8 before CsvField sees them, so the quoting is decided on the
       // characters that are really printed.
       out << n << ',' << CsvField(ui::Cp437ToUtf8(row.file_name)) << ','
-          << CsvField(ui::Cp437ToUtf8(row.disk_name)) << ',' << static_cast<std::uint64_t>(row.size)
-          << ',' << CsvField(ui::Cp437ToUtf8(row.description)) << '\n';
+          << CsvField(ui::Cp437ToUtf8(row.disk_name)) << ',' << row.size << ','
+          << CsvField(ui::Cp437ToUtf8(row.description)) << '\n';
     }
+    // Whole records may come from the bytes read ahead, without a look at the file, so a change
+    // after the last real read shows only when the length is asked for once more.
+    records.CheckLength();
   } catch (const FileFailure& failure) {
-    // A read failure is passed on as the one-line error type that the commands promise. Rows
-    // written before it stay in the output.
+    // A read failure, or a change of the file's length, is passed on as the one-line error type
+    // that the commands promise. Rows written before it stay in the output.
     throw ToolError(failure.what());
   }
   // The flush comes before the test because a full disk or closed pipe may show only when buffered
